A thread's entry in the owner pool can be lost or come back in a bad state. This happens when the thread-exit key or its per-thread value cannot be set, when a signal handler makes the thread's first call while that thread is itself taking an entry, when sockets are closed in late thread-exit destructors, or when a thread ends in the middle of a peek run. In these cases the entry should go back to the pool usable by its next thread. A thread that cannot hold an entry safely should simply work without one.

An owner entry lives in `pool`, is claimed by `take_entry`, and is meant to return through `give_back`, the destructor of `exit_key`. The pool is fixed at 4096 entries, so an entry that never comes back is lost until the process ends. I went through each step between the claim and the return, and asked what happens when that step fails or is interrupted.

The first weak step is the key itself. `make_exit_key` ignores the result of `pthread_key_create`. If that call fails, `exit_key` keeps its static value of 0, and `this_thread_owner` still calls `pthread_setspecific` with it. Key 0 may well belong to some other library, whose value would then be replaced by our pointer. In any case our own destructor never runs, so the entry is not returned. The result of `pthread_setspecific` is ignored too, and a failure there loses the entry in the same way.

The second weak step is interruption. The comment on the pool says that a handler may run inside a signal handler, so `this_thread_owner` can be entered again on the same thread. Suppose the outer call has claimed `pool[3]` and has not yet stored it. A signal handler then claims `pool[4]`, stores it in `current_owner` and sets the key's value to it. When the outer call resumes, it overwrites both with `pool[3]`. `pool[4]` now has `in_use` true with nobody left to clear it. With the new code the outer call finds `current_owner` already set, frees `pool[3]` and returns `pool[4]`.

`pthread_once` has a related problem. If the signal arrives while the thread is running `make_exit_key`, the call in the handler waits for an initialisation that only the interrupted code can finish. `fence_state` already avoids this kind of trouble: it is an atomic state, and two threads may both ask. I want the key to work the same way, so `exit_key` becomes an atomic that holds either the key or one of two negative marks, not made or refused.

Keys need one more rule than the fence does, because registering twice is harmless while creating a key twice uses up a key. So each caller creates its own and tries to publish it with a compare-exchange. The loser deletes its key, which no thread has used yet, and takes the published result. If the published result is a refusal, the process runs without owners. That is already the outcome when the fence is refused: calls then take the slot's mutex, which is slower but correct.

The third weak step is the end of the thread. Today a call made after `give_back` takes a fresh entry, as its comment says. That entry needs another round of key destructors to be returned, and POSIX lets the library stop after a limited number of rounds. A destructor of another key that closes a socket in the last round, after ours has run, leaves its entry claimed for good. Giving an ending thread no further entry is simpler. It makes few calls by then, and the ownership fast path gains it very little.

A thread-local flag, `goes_without`, records that decision, and it serves the failed `pthread_setspecific` as well. If the library cannot tie the entry to the thread's end, `give_back` runs at once and the thread does not try again. Without the flag, each later call would claim an entry, fail and release it. I do not set the flag when the pool is merely spent, because another thread may end and free an entry, so retrying there still makes sense.

The fourth problem is the state in which an entry returns. `give_back` resets `inside` to -1 but leaves `peeks` alone. A thread can end inside a peek run, for example through asynchronous cancellation or a `pthread_exit` in a signal handler, and then the count stays odd. Say it is 7. The next thread to get the entry loads 7 in `begin_peeks`, sees the low bit set and returns false, and it does so every time. Worse, the header says that a thread taking a slot from this owner waits until the count moves on, and nothing would ever move it.

The new `free_entry` therefore closes an open run by storing the count plus one, so 7 becomes 8, and it leaves an even count unchanged. Resetting the count to 0 would also make it even, but a waiter compares against a value it has already read, and a counter that only moves forward is easier to reason about. The release store of `in_use` comes last, so the next claimant sees the entry already cleaned.

For the nested signal I considered blocking signals around the claim. That is easy to follow, but once the pool is spent, each call by a thread without an entry would pay two extra system calls. A compare-exchange on `current_owner` through `std::atomic_ref` costs nothing on that path, and it is enough because the only competitor is a handler on the same thread. It has to come before `pthread_setspecific`. In the other order, a losing outer call would already have replaced the value that the handler stored. One narrower case stays as it is today: a handler that forks exactly between the claim and the exchange.

`forget_other_threads_after_fork` clears the same three fields by hand for the entries of threads that do not exist in the child. It can use `free_entry` too, so there is a single definition of a clean entry. The visible difference is that an odd `peeks` becomes the next even number instead of 0, and an even one is kept. Readers care about parity and movement, so this is equivalent in a child that has one thread. The entry of the forking thread is still skipped.

Callers need no change. `this_thread_owner` is already allowed to return null. The mutex design stores an owner only when it gets one, and `begin_peeks` answers false for a thread without an entry. What a caller could notice is that a thread in its exit destructors, or a process that cannot get a key, now uses the slower path where it used to become an owner.

Tests should pin down the lifecycle through observable state. One test registers a key whose destructor calls `this_thread_owner` and expects null once `give_back` has run. Another ends a thread with `pthread_exit` after `begin_peeks`, then checks that the entry has an even count, that `in_use` is false and that the next thread holding it can open a run. A third exhausts the keys first and expects null from `this_thread_owner`, with the value of key 0 untouched. The nested signal is hard to time, so a stress loop of short threads with a frequent timer signal, followed by a count of the claimed entries, is probably the practical check.

@@ -3,6 +3,7 @@
 #include "fd_lock.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <linux/membarrier.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -13,25 +14,40 @@
 namespace {
 
 // Entries are never freed, only handed to the next thread once their thread has ended,
-// so that a slot may keep naming its owner's entry whatever becomes of the thread: the
+// or at once where their thread could not keep them (this_thread_owner below), so that
+// a slot may keep naming its owner's entry whatever becomes of the thread: the
 // next thread to get the entry simply owns those slots. Static storage, so that taking
 // an entry never allocates (a handler may run inside a signal handler).
 constexpr int pool_size = 4096;
 slot_owner pool[pool_size];
 
-pthread_key_t exit_key;
-pthread_once_t exit_key_once = PTHREAD_ONCE_INIT;
+// The key whose destructor gives an ending thread's entry back, or one of two marks.
+constexpr int64_t key_not_made = -1;
+constexpr int64_t key_refused = -2;
+std::atomic<int64_t> exit_key{key_not_made};
+
+// This thread takes no entry any more: it is ending, or its entry could not be tied to
+// its end. Its calls take the slot's mutex.
+[[gnu::tls_model("initial-exec")]] constinit thread_local bool goes_without = false;
+
+// Readies an entry for its next thread, whatever the last one was doing. A thread that
+// ended within a run of peeks left the count odd, and a thread that takes a slot from
+// the entry waits until the count moves on: so it goes up here, never back to 0.
+void free_entry(slot_owner& entry) {
+  entry.inside.store(-1, std::memory_order_release);
+  const uint32_t peeks = entry.peeks.load(std::memory_order_relaxed);
+  if (peeks & 1) entry.peeks.store(peeks + 1, std::memory_order_release);
+  entry.in_use.store(false, std::memory_order_release);
+}
 
 // Runs in the ending thread: a call it still makes afterwards (another key's destructor
-// closing a socket) takes a fresh entry rather than one that another thread may get.
+// closing a socket) goes without an entry. A fresh one would need one more round of
+// destructors to come back, and the C library runs only a few.
 void give_back(void* entry) {
-  auto* owner = static_cast<slot_owner*>(entry);
+  goes_without = true;
   current_owner = nullptr;
-  owner->inside.store(-1, std::memory_order_release);
-  owner->in_use.store(false, std::memory_order_release);
+  free_entry(*static_cast<slot_owner*>(entry));
 }
-
-void make_exit_key() { pthread_key_create(&exit_key, give_back); }
 
 long membarrier(int cmd) { return syscall(SYS_membarrier, cmd, 0, 0); }
 
@@ -50,6 +66,21 @@
     fence_state.store(state, std::memory_order_release);
   }
   return state == 1;
+}
+
+// The exit key, or key_refused: then no thread becomes an owner, as without the fence,
+// since its entry would be lost with it. Made without a lock, which a signal handler
+// could find held by the thread it interrupts: where two callers both make a key, the
+// first to store its own wins and the other deletes the one that nobody has used.
+int64_t exit_key_made() {
+  int64_t key = exit_key.load(std::memory_order_acquire);
+  if (key != key_not_made) return key;
+  pthread_key_t own;
+  const bool made = pthread_key_create(&own, give_back) == 0;
+  const int64_t result = made ? static_cast<int64_t>(own) : key_refused;
+  if (exit_key.compare_exchange_strong(key, result, std::memory_order_acq_rel)) return result;
+  if (made) pthread_key_delete(own);
+  return key;
 }
 
 // One past the highest entry ever taken: the scans stop there.
@@ -75,10 +106,20 @@
 constinit thread_local slot_owner* current_owner = nullptr;
 
 slot_owner* this_thread_owner() {
-  if (current_owner != nullptr || !fences_available()) return current_owner;
-  pthread_once(&exit_key_once, make_exit_key);
-  current_owner = take_entry();
-  if (current_owner != nullptr) pthread_setspecific(exit_key, current_owner);
+  if (current_owner != nullptr || goes_without || !fences_available()) return current_owner;
+  const int64_t key = exit_key_made();
+  if (key == key_refused) return nullptr;
+  slot_owner* entry = take_entry();
+  if (entry == nullptr) return current_owner;
+  // A signal handler that ran since the test above may have given this thread an entry,
+  // and slots with it: that one stays, and the one taken here goes back unused.
+  slot_owner* earlier = nullptr;
+  if (!std::atomic_ref(current_owner)
+           .compare_exchange_strong(earlier, entry, std::memory_order_relaxed)) {
+    free_entry(*entry);
+    return earlier;
+  }
+  if (pthread_setspecific(static_cast<pthread_key_t>(key), entry) != 0) give_back(entry);
   return current_owner;
 }
 
@@ -105,12 +146,8 @@
 }
 
 void forget_other_threads_after_fork() {
-  for (int i = 0, end = pool_end.load(std::memory_order_relaxed); i < end; ++i) {
-    if (&pool[i] == current_owner) continue;
-    pool[i].inside.store(-1, std::memory_order_relaxed);
-    pool[i].in_use.store(false, std::memory_order_relaxed);
-    pool[i].peeks.store(0, std::memory_order_relaxed);
-  }
+  for (int i = 0, end = pool_end.load(std::memory_order_relaxed); i < end; ++i)
+    if (&pool[i] != current_owner) free_entry(pool[i]);
   if (current_owner != nullptr) current_owner->inside.store(-1, std::memory_order_relaxed);
 }
 
